The headless --report is only ever tried on a folder holding one invoice, so a run that lists too many invoices, or lists them in another order than the window does, would go unnoticed. Please hold the command line's report against the window's over the same records. The CSV should list the same invoices, in the same order and with the same totals, and the PDF should hold the same rows on the same pages when the report runs onto a second page. Please also cover a bad stop date and a start date past the last invoice for CSV.

headlessReport() stores a single header, number 1001 dated 12-01-2026, with two lines of 2 at 10.25. Every row of its table runs against that one invoice. For a CSV the last check is text.contains(expected), which asks whether one known piece of text is somewhere in the file.

That is enough to pin the format of a line, but it says little about the selection. With one header there is no order to get wrong. The successful rows ask for 12-01-2026 to 12-31-2026, so a program that ignored the stop date altogether would still write the expected line and pass. A surplus invoice would pass as well, because contains() does not mind extra lines.

The window and the command line promise the same report. The walk over the headers is probably shared between them, because the window's class describes its export as running from the start to the day before the stop, just like the button's report. A shared implementation today is no guarantee for tomorrow, though, and a difference here means that a nightly CSV disagrees with what someone sees on screen. I therefore want one test that runs both over the same folder and compares the results.

For the CSV I add headlessReportListsWhatTheWindowLists() with its own table of stored dates and expected numbers. It makes the report in the window first, reads the names at 400 and the totals at 9700 with column(), and builds from them the CSV lines that the program should write. Then it runs --report and compares the two lists as a whole, so a missing, surplus or misplaced invoice fails the test.

The table still states which invoices are expected. If I compared only window against command line, a fault common to both would pass unnoticed. With the listed column, the window's result is anchored first, and the command line is then held to that result.

Take the row that runs from 12-01-2026 to 12-10-2026 with headers dated 11-30, 12-01, 12-09 and 12-10 of 2026. They get numbers 101 to 104 and one line each, priced 1.25, 2.25, 3.25 and 4.25. The window lists 102 and 103, and the totals column reads 2.25, 3.25 and then the grand total. The CSV must therefore hold exactly a line for 2026-12-01 with 102 and 2.25, and one for 2026-12-09 with 103 and 3.25. The present table has no input that could tell this result from one that also listed 104.

Giving every invoice a total of its own matters for the second example, where the stored dates are 06-15, 02-01 and 11-30 of 2026. The expected order is 102, 101, 103, so the totals must come as 2.25, 1.25, 3.25. Equal totals would hide an amount attached to the wrong invoice. I also keep all amounts above one. The present CSV rows only show 41.00, and I do not want to assume how the CSV writes an amount without whole units.

The CSV helper returns only the lines that begin with an ISO date and a comma. The heading line is already checked in headlessReport(), and whether anything other than invoices follows the last row is not the business of this comparison. The helper ends the run through qFatal when the file cannot be opened, as runInvoices() does for a program that does not finish, because a helper that returns a value cannot fail with QVERIFY.

I leave a range that lists nothing out of the new table. In the window this is an ordinary report without rows, and the command line probably treats it the same way, but none of the present headless rows states its exit code. That still has to be checked before a test may fix it, so each new row lists at least two invoices.

For the PDF, the interesting part is the page break. savedReportReadsBackWithItsPositions() already stores 25 invoices for this, of which 23 fit on a page. I move that loop and its single priced line into addTwoPagesOfInvoices(), so that both tests use the same records. The records and the order in which they are stored stay the same, so the position checks that follow keep their meaning.

headlessPdfHoldsTheRowsOfTheWindowsPdf() saves the window's report, runs --report to a second file and compares the words of both from 55 points down, each with its page number. That bound is the 1100 twips where the first row starts. What stands above it includes the date and time of printing, which may differ between two runs. Comparing the files byte for byte would fail for the same reason. I compare text and page rather than exact boxes, because the positions are already checked on the window's file. Before the comparison the test requires Ship1 on the first page, Ship24 on the second and 20.50 as the last word, so two empty lists cannot pass as equal.

Both tests destroy the window before the program starts. The window keeps its record files open, and although reading alongside it should work, a lock would make a failure hard to interpret. Everything needed from the document is copied into local lists before m_window is reset.

Building the command now has three users, so I put it into runReport(), which takes the same four texts as the table: start, stop, company and output. It keeps the rule that an empty stop is not passed on, which the "no stop date" row depends on. The comment beside that row names headlessReport() as the place where this happens, so it has to name runReport() instead.

Finally, the failing rows are lopsided. "End of file" is tried only for a PDF, and the bad date only as a start date. I add a bad stop date, 31-12-2026, and an end-of-file run that writes CSV. Both expect exit code 1 and go through the existing checks of headlessReport(). For the stop date I expect only the field's name and the quoted text, since that is the part which identifies the wrong argument.

@@ -53,6 +53,9 @@
     void savedReportReadsBackWithItsPositions();
     void headlessReport_data();
     void headlessReport();
+    void headlessReportListsWhatTheWindowLists_data();
+    void headlessReportListsWhatTheWindowLists();
+    void headlessPdfHoldsTheRowsOfTheWindowsPdf();
     void commandLineCreatesNothing_data();
     void commandLineCreatesNothing();
 
@@ -132,6 +135,46 @@
         if (!program->waitForFinished(60000))
             qFatal("invoices did not finish");
         return program;
+    }
+    // Runs --report over the test's folder. The arguments are start, stop, company and output; an
+    // empty stop is left out of the command.
+    QProcess *runReport(const QStringList &arguments)
+    {
+        QStringList command{"--data-dir", m_dir->path(), "--report", arguments[0]};
+        if (!arguments[1].isEmpty())
+            command << arguments[1];
+        command << "--company" << arguments[2] << "--output" << arguments[3];
+        return runInvoices(command);
+    }
+    // Numbers 1001 to 1025, all on 12-01-2026, so they are listed in the order stored. Rows are 500
+    // twips apart from 1100 on, and 23 fit on a page: the 23rd starts at 1100 + 22 x 500 = 12100.
+    void addTwoPagesOfInvoices()
+    {
+        for (int i = 0; i < 25; ++i)
+            addHeader({QString::number(1001 + i), "12-01-2026", QString("Ship%1").arg(i + 1), "1 Pier Road",
+                       QString("Cust%1").arg(i + 1), "2 Main Street"});
+        // The only line in the file, 2 x 10.25 = 20.50. The amount therefore appears twice: in the
+        // first invoice's row and as the grand total at the end.
+        addLine("1001", 1, "K", "2", "10.25");
+    }
+    // The invoice lines of a CSV report, in file order: those that begin with an ISO date.
+    QStringList csvInvoices(const QString &path) const
+    {
+        QFile csv(path);
+        if (!csv.open(QIODevice::ReadOnly))
+            qFatal("%s cannot be read", qPrintable(path));
+        const QStringList lines = QString::fromUtf8(csv.readAll()).split("\r\n");
+        return lines.filter(QRegularExpression("^\\d{4}-\\d{2}-\\d{2},"));
+    }
+    // The words of a report's PDF from the first invoice row down, each after its 0-based page.
+    // 55 points are the 1100 twips of column(); the date and time of printing stand above.
+    QStringList rowWords(const QString &pdf) const
+    {
+        QStringList rows;
+        for (const support::Word &word : support::readWords(pdf))
+            if (word.box.top() >= 55)
+                rows << QString::number(word.page) + " " + word.text;
+        return rows;
     }
 };
 
@@ -411,14 +454,7 @@
 void ReportTest::savedReportReadsBackWithItsPositions()
 {
     addCompany(1, "Harbor Street Supply");
-    // Numbers 1001 to 1025, all on one date, so they are listed in the order stored. Rows are 500
-    // twips apart from 1100 on, and 23 fit on a page: the 23rd starts at 1100 + 22 x 500 = 12100.
-    for (int i = 0; i < 25; ++i)
-        addHeader({QString::number(1001 + i), "12-01-2026", QString("Ship%1").arg(i + 1), "1 Pier Road",
-                   QString("Cust%1").arg(i + 1), "2 Main Street"});
-    // The only line in the file, 2 x 10.25 = 20.50. The amount therefore appears twice: in the
-    // first invoice's row and as the grand total at the end.
-    addLine("1001", 1, "K", "2", "10.25");
+    addTwoPagesOfInvoices();
     frmInvoices &w = window();
     makeReport("12-01-2026", "12-02-2026");
     // Saving writes the report: no invoice was generated in this run.
@@ -483,6 +519,10 @@
     QTest::newRow("end of file") << QStringList{"12-02-2026", "12-31-2026", "1", "out.pdf"} << 1 << "End of file";
     QTest::newRow("bad date") << QStringList{"12-41-2026", "12-31-2026", "1", "out.csv"} << 1
                               << "Start Invoice Date \"12-41-2026\" is not a date";
+    QTest::newRow("bad stop date") << QStringList{"12-01-2026", "31-12-2026", "1", "out.pdf"} << 1
+                                   << "Stop Invoice Date \"31-12-2026\"";
+    QTest::newRow("end of file, CSV") << QStringList{"12-02-2026", "12-31-2026", "1", "out.csv"} << 1
+                                      << "End of file";
     QTest::newRow("no such company") << QStringList{"12-01-2026", "12-31-2026", "4", "out.pdf"} << 1
                                      << "no company numbered 4";
     // The folder no/such does not exist, and the message must name the path that was given.
@@ -490,7 +530,7 @@
                                     << "no/such/out.csv";
     QTest::newRow("other file type") << QStringList{"12-01-2026", "12-31-2026", "1", "out.txt"} << 2
                                      << "--report needs";
-    // The empty text marks an argument to leave out; headlessReport() does not pass it on.
+    // The empty text marks an argument to leave out; runReport() does not pass it on.
     QTest::newRow("no stop date") << QStringList{"12-01-2026", "", "1", "out.pdf"} << 2 << "--report needs";
 }
 
@@ -503,11 +543,7 @@
     addHeader({"1001", "12-01-2026", "Bayside Marina", "1 Pier Road", "=Cust", ""});
     addLine("1001", 1, "KEY1", "2", "10.25");
     addLine("1001", 2, "KEY2", "2", "10.25");
-    QStringList command{"--data-dir", m_dir->path(), "--report", arguments[0]};
-    if (!arguments[1].isEmpty())
-        command << arguments[1];
-    command << "--company" << arguments[2] << "--output" << arguments[3];
-    QProcess *program = runInvoices(command);
+    QProcess *program = runReport(arguments);
     const QString standardError = QString::fromUtf8(program->readAllStandardError());
     QCOMPARE(program->exitCode(), exitCode);
     // The same file the program writes, as its working directory is this folder.
@@ -533,6 +569,75 @@
     const QString text = QString::fromUtf8(csv.readAll());
     QVERIFY2(text.startsWith("\"Invoice Date\",\"Invoice Number\""), qPrintable(text));
     QVERIFY2(text.contains(expected), qPrintable(text));
+}
+
+void ReportTest::headlessReportListsWhatTheWindowLists_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<QStringList>("stored"); // header 101, 102, ... dated so
+    // Stated as well, so that a fault common to the window and the command line shows too.
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("start listed, stop not")
+        << "12-01-2026" << "12-10-2026" << QStringList{"11-30-2026", "12-01-2026", "12-09-2026", "12-10-2026"}
+        << QStringList{"102", "103"};
+    QTest::newRow("in date order, not in the order stored")
+        << "01-01-2026" << "12-31-2026" << QStringList{"06-15-2026", "02-01-2026", "11-30-2026"}
+        << QStringList{"102", "101", "103"};
+    QTest::newRow("across a year's end")
+        << "12-01-2026" << "01-15-2027" << QStringList{"12-31-2026", "01-10-2027", "01-15-2027"}
+        << QStringList{"101", "102"};
+    QTest::newRow("one-digit month and day")
+        << "3-1-2026" << "3-3-2026" << QStringList{"03-01-2026", "03-02-2026", "03-03-2026"}
+        << QStringList{"101", "102"};
+}
+
+void ReportTest::headlessReportListsWhatTheWindowLists()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, stop);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, listed);
+    addCompany(1, "Seller");
+    addDated(stored);
+    // Totals 1.25, 2.25, ...: no two are equal, so an amount in the wrong row shows.
+    for (int i = 0; i < stored.size(); ++i)
+        addLine(QString::number(101 + i), 1, "K", "1", QString("%1.25").arg(i + 1));
+    makeReport(start, stop);
+    QCOMPARE(m_dialogs.messages(), QStringList());
+    const QStringList names = column(400);
+    QCOMPARE(names, listed);
+    const QStringList totals = column(9700);
+    QCOMPARE(totals.size(), names.size() + 1); // the grand total comes last
+    // The window's rows as the CSV writes them; the address and customer texts are empty.
+    QStringList expected;
+    for (int i = 0; i < names.size(); ++i) {
+        const QDate date = QDate::fromString(stored[names[i].toInt() - 101], "MM-dd-yyyy");
+        expected << QString("%1,\"%2\",\"%2\",\"\",\"\",\"\",%3").arg(date.toString(Qt::ISODate), names[i], totals[i]);
+    }
+    m_window.reset(); // the program has the record files to itself
+    QProcess *program = runReport({start, stop, "1", "out.csv"});
+    QVERIFY2(program->exitCode() == 0, program->readAllStandardError().constData());
+    QCOMPARE(csvInvoices(m_dir->filePath("out.csv")), expected);
+}
+
+void ReportTest::headlessPdfHoldsTheRowsOfTheWindowsPdf()
+{
+    addCompany(1, "Seller");
+    addTwoPagesOfInvoices();
+    makeReport("12-01-2026", "12-02-2026");
+    const QString saved = m_dir->filePath("window.pdf");
+    m_dialogs.fileAnswers = {saved};
+    window().document().cmdPP1()[0]->click();
+    QCOMPARE(m_dialogs.messages(), QStringList());
+    const QStringList rows = rowWords(saved);
+    // Two empty lists would be equal as well, so the window's rows are checked first.
+    QVERIFY(rows.contains("0 Ship1") && rows.contains("1 Ship24"));
+    QCOMPARE(rows.last(), QString("1 20.50"));
+    m_window.reset(); // the program has the record files to itself
+    QProcess *program = runReport({"12-01-2026", "12-02-2026", "1", "headless.pdf"});
+    QVERIFY2(program->exitCode() == 0, program->readAllStandardError().constData());
+    QCOMPARE(rowWords(m_dir->filePath("headless.pdf")), rows);
 }
 
 void ReportTest::commandLineCreatesNothing_data()
